Opened from the keyboard, the file list's context menu can appear in the wrong place. It always goes below the focused row, even when that row is not selected, although Remove File and the other items act on the selection. When the focused row is scrolled away, the menu jumps to the list's corner even if a selected row is in view. A row hidden behind the column header counts as seen, and sideways scrolling can push the menu outside the list. The keyboard menu should open at a selected row that is in view, within the list's width. With nothing selected, the focused row should still serve.

KeyboardMenuPoint asks for one row only, the one with LVNI_FOCUSED. If that row's label rectangle has its bottom edge inside the client area, the menu opens at the label's left and bottom; otherwise the point stays at the client area's top left corner. Selection plays no part in this. In a list view, focus and selection are separate states: Ctrl with an arrow key moves the focus and leaves the selection behind.

That matters because the commands work on the selection. UpdateSelectionButtons enables Remove File and Select Destination Format while a row is selected, and CanPlayInDestinationFormat requires exactly one selected row. A menu under a focused but unselected row therefore suggests that Remove File will take that row, when it will take a different one. Suppose row 2 is selected and the focus has moved to row 6, both in view. The present code opens the menu below row 6; it should open below row 2.

The visibility test is also too generous at the top. It accepts any item.bottom greater than rect.top, but the client area of a list with columns includes the header. Take a header 24 pixels high, rows 17 pixels high and a top index of 5. Row 4 then runs from 7 to 24, entirely behind the header, yet 24 is greater than 0 and the row counts as seen. Comparing the row with LVM_GETTOPINDEX settles this without measuring the header: row 4 comes before row 5, so it is rejected. This relies on the file list being in report view, which it probably is, since its rows are read by column.

The horizontal coordinate is not checked at all. If the list is scrolled sideways so that the focused row's label starts at -148, and the client area starts at screen x 100, the menu is requested at x -48, outside the list and possibly on another monitor. I will limit the x coordinate to the client area, which gives 0 in client coordinates and 100 on the screen. The same limit covers a label that starts past the right edge. Applying the left limit last keeps the result sensible if the client area has no width.

I want the geometry in one helper, PointBelowRow, because two candidate rows now need the same test. It leaves the caller's point untouched when it returns false, so the corner set at the start of KeyboardMenuPoint remains the fallback. Checking only that the focused row is selected would be a smaller change, but it would send the menu to the corner whenever the focus is elsewhere, even with the selected row in plain sight.

The order of preference is then short. The focused row comes first if it is selected, because that is where the user is working. Otherwise I take the first selected row at or after the top index. One candidate is enough here: rows run downwards, so if that row's bottom edge is below the client area, every later one's is too. If rows are selected but none is in view, the corner is more honest than a focused row the commands will not touch. If nothing is selected, the focused row keeps its role, since the menu then points at no wrong target.

NextListRow already provides what the selection checks need. Starting from row - 1 with LVNI_SELECTED, it returns row exactly when row is selected, and with a top index of 0 the starting value becomes -1, which it documents as searching from the top. An empty list yields -1 for both states and ends at the corner, as it does now.

In ShowListMenu the keyboard point is worked out before UpdateSelectionButtons runs. That order can stay, because the point comes from the rows' own states and not from the buttons, which may still be waiting for their timer. I will say so in a comment, since the choice now depends on the selection. Right clicks keep the pointer's position, because only the keyboard branch calls KeyboardMenuPoint.

A test can replace the popup through SetPopupMenuFunction and record the coordinates. It should pin down the focused and selected row, a focused row outside the selection, a focused row scrolled out of view with a selected one in view, a row just behind the header, a list scrolled sideways, a selection entirely out of view, and focus without any selection. The last should still give the label's bottom left corner when the row is in view and the list is not scrolled sideways.

@@ -1,4 +1,5 @@
-// The file list's context menu.
+// The file list's context menu. A right click opens it at the pointer, the
+// keyboard at a row that its commands act on.
 #include "ui/list_menu.h"
 #include <windowsx.h>
 #include <commctrl.h>
@@ -11,19 +12,49 @@
 
 namespace {
 
-// From the keyboard the menu opens below the focused row when it can be
-// seen, at the list's corner otherwise.
+int TopRow(HWND list) { return int(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); }
+
+bool RowSelected(HWND list, int row)
+{
+    return row >= 0 && NextListRow(list, row - 1, LVNI_SELECTED) == row;
+}
+
+// The point below a row's label, in client coordinates; false, with point left
+// alone, when the row is not in view. A row before the top one can still have
+// its rectangle in the client area, behind the column header.
+bool PointBelowRow(HWND list, int row, POINT* point)
+{
+    RECT rect = {};
+    GetClientRect(list, &rect);
+    RECT item = {};
+    item.left = LVIR_LABEL;
+    if (row < 0 || row < TopRow(list) ||
+        !SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&item)) ||
+        item.bottom > rect.bottom)
+        return false;
+    // In a list scrolled sideways the label may begin outside the client area.
+    LONG left = item.left;
+    if (left >= rect.right)
+        left = rect.right - 1;
+    if (left < rect.left)
+        left = rect.left;
+    *point = {left, item.bottom};
+    return true;
+}
+
+// From the keyboard the menu opens below the focused row when that is selected
+// and in view, else below the first selected row in view. The focused row also
+// serves when no row is selected; the list's corner is the last resort.
 POINT KeyboardMenuPoint(HWND list)
 {
     RECT rect = {};
     GetClientRect(list, &rect);
     POINT point = {rect.left, rect.top};
-    int row = NextListRow(list, -1, LVNI_FOCUSED);
-    RECT item = {};
-    item.left = LVIR_LABEL;
-    if (row >= 0 && SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&item)) &&
-        item.bottom > rect.top && item.bottom <= rect.bottom)
-        point = {item.left, item.bottom};
+    int focused = NextListRow(list, -1, LVNI_FOCUSED);
+    bool anySelected = NextListRow(list, -1, LVNI_SELECTED) >= 0;
+    bool atFocused = (!anySelected || RowSelected(list, focused)) && PointBelowRow(list, focused, &point);
+    if (!atFocused && anySelected)
+        PointBelowRow(list, NextListRow(list, TopRow(list) - 1, LVNI_SELECTED), &point);
     ClientToScreen(list, &point);
     return point;
 }
@@ -49,6 +80,8 @@
     if (from != list && (from != window || fromKeyboard || !PtInRect(&listRect, at)))
         return false;
 
+    // The point follows the rows' own selection, which is current even while
+    // the buttons still wait for their refresh.
     if (fromKeyboard)
         at = KeyboardMenuPoint(list);
     // A right click on a row outside the selection has made that row the
